When the lock file of the data folder cannot be opened and the file system shows no cause, the error box always tells the user to check the folder's permissions. That advice is wrong when the disk is full or write-protected, when too many files are open, or when the system fails for some other reason, and it sends the user after the wrong problem. The message should still name the data folder, but give advice that fits the actual failure, or quote the system's own reason otherwise. Real permission failures should keep today's wording, and the error type stays InOutError.

The text comes from cannotOpenText, which first asks writeProblemText for a cause the file system shows, such as a missing or protected folder. When that answer is empty, it falls back to one fixed sentence that names the data folder and asks the user to check its permissions. The fallback is therefore used exactly when the obvious permission problems have probably been ruled out, and yet it still blames permissions.

The cause is that cannotOpenText receives only lockPath. Both versions of openFile know that an open failed, and the system has a code for the reason, but neither reads GetLastError or errno before throwing. By the time the sentence is built, the only information left is the path, so the function cannot do better than guess.

The fix is to carry the system's error code into cannotOpenText and to choose the second sentence from it. Which code to carry matters, because openFile tries twice. The first attempt opens for reading and writing and creates the file when it is missing. The second attempt opens read-only and creates nothing, so that a lock file made by another user can still serve.

I keep the code of the first attempt. Suppose the folder exists, the lock file does not, and the disk has no room for a new entry. On Linux the first open fails with ENOSPC, and the second then fails with ENOENT, because there is still no file to read. Reporting the second code would tell the user that a file is missing, which is only a consequence. The same holds on Windows, where OPEN_EXISTING would report a missing file after OPEN_ALWAYS has failed for the real reason.

The code also has to be saved straight after the first attempt. The second open can overwrite it, and so can writeProblemText, which probably queries the file system itself. Reading errno or GetLastError inside cannotOpenText would be shorter, but it would depend on nothing having touched the value in between. A local constant in openFile and a parameter make that order explicit. If the first attempt succeeds, the saved value means nothing, but it is also not used, since only the throw reads it.

For the wording I separate the failures that call for different actions: permission, no space, a write-protected disk and too many open files. On Linux, EACCES and EPERM count as permission, ENOSPC and EDQUOT as no space, EROFS as write-protected, and EMFILE and ENFILE as too many open files. Windows has its own codes for the same four groups. A small enum keeps the platform difference in one switch, so each Portuguese sentence is written once and both systems show the same text.

Anything outside those groups gets the system's own description through qt_error_string. It accepts the native error code on both platforms, so I need no separate FormatMessage and strerror code. I trim the result, as system messages may carry trailing white space. The alternative of always appending the system reason would be simpler, but a bare "No space left on device" helps a clinic user less than a sentence that says what to do. I also considered cannotWriteText, which already takes a system reason. It says that something could not be written, though, while the comment above cannotOpenText wants the user told about the data folder, so I keep the present opening sentence.

Take a data folder /var/dados without a lock file on a full disk, and assume writeProblemText finds nothing. Today the message is: Não foi possível usar a pasta de dados "/var/dados". Verifique as permissões dessa pasta. With the new lines the first sentence is the same, and the second part becomes: Não há mais espaço no disco para gravar nessa pasta. Libere espaço e tente novamente.

If the first open fails with EIO instead, the present lines again ask for a check of the permissions. The new lines end with "Motivo informado pelo sistema: Input/output error", where the words after the colon depend on the system's language. With EACCES the result is character for character the present text, because the permission sentence is unchanged and follows the folder sentence after a single space.

One detail in the formatting deserves care. The message now has two placeholders, the folder and the advice, and a folder name may itself contain a percent sign followed by a digit. Chained arg calls could then put the advice inside the path. The two-argument form of arg replaces both markers in one pass, so the folder name is taken literally.

Callers should not need any change. Startup, the snapshot code and the restore call tryLockShared or tryLockExclusive, and they still get an InOutError in exactly the same situations; only its message can differ. Whatever writeProblemText returns still takes precedence, so the sentences about a missing or protected folder stay as they are. The order of the two open attempts and their flags stay too, so a read-only lock file remains good enough.

The existing check that tryLockShared raises InOutError keeps its meaning. A new test on Linux could lower the process's open-file limit until the open fails with EMFILE, then check that the message names the folder and speaks of too many open files rather than permissions. Whether writeProblemText stays silent under that limit still has to be checked, since it decides first. A full disk is harder to arrange in a unit test, so I would verify that case by hand on a small mounted volume. On Windows, it is worth reading the system's sentence once in the error box, because it usually brings its own full stop; for that reason the new text adds none after it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,15 +21,70 @@
 namespace clinora {
 
 namespace {
+// The failures to open the lock file that call for different actions of the user.
+enum class OpenFailure { Permission, DiskFull, DiskReadOnly, TooManyFiles, Other };
+
+OpenFailure openFailure(int systemError)
+{
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+        return OpenFailure::Permission;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return OpenFailure::DiskFull;
+    case ERROR_WRITE_PROTECT:
+        return OpenFailure::DiskReadOnly;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return OpenFailure::TooManyFiles;
+#else
+    case EACCES:
+    case EPERM:
+        return OpenFailure::Permission;
+    case ENOSPC:
+    case EDQUOT:
+        return OpenFailure::DiskFull;
+    case EROFS:
+        return OpenFailure::DiskReadOnly;
+    case EMFILE:
+    case ENFILE:
+        return OpenFailure::TooManyFiles;
+#endif
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// What the user can do about the failure, or the system's own reason when we know no advice.
+QString adviceText(int systemError)
+{
+    switch (openFailure(systemError)) {
+    case OpenFailure::Permission:
+        return QStringLiteral("Verifique as permissões dessa pasta.");
+    case OpenFailure::DiskFull:
+        return QStringLiteral("Não há mais espaço no disco para gravar nessa pasta. Libere "
+                              "espaço e tente novamente.");
+    case OpenFailure::DiskReadOnly:
+        return QStringLiteral("O disco está protegido contra gravação.");
+    case OpenFailure::TooManyFiles:
+        return QStringLiteral("Há arquivos abertos demais. Feche os programas abertos, "
+                              "inclusive este, e tente novamente.");
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("Motivo informado pelo sistema: %1")
+        .arg(qt_error_string(systemError).trimmed());
+}
+
 // The lock file is the program's own business; the user is told about the data folder.
-QString cannotOpenText(const QString &lockPath)
+QString cannotOpenText(const QString &lockPath, int systemError)
 {
     const QString problem = writeProblemText(lockPath, QStringLiteral("O arquivo"));
     if (!problem.isEmpty())
         return problem;
-    return QStringLiteral("Não foi possível usar a pasta de dados \"%1\". Verifique as "
-                          "permissões dessa pasta.")
-        .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()));
+    return QStringLiteral("Não foi possível usar a pasta de dados \"%1\". %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()),
+             adviceText(systemError));
 }
 } // namespace
 
@@ -72,12 +128,14 @@
         CreateFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first attempt tells the cause; the second may only find that there is no file.
+    const int firstError = int(GetLastError());
     if (handle == INVALID_HANDLE_VALUE)
         handle = CreateFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw InOutError(cannotOpenText(m_path));
+        throw InOutError(cannotOpenText(m_path, firstError));
     m_handle = handle;
 }
 
@@ -111,10 +169,12 @@
     // machine may need to open the file; one created by another user may be read-only to us,
     // which is enough for flock.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The first attempt tells the cause; the second may only find that there is no file.
+    const int firstError = errno;
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw InOutError(cannotOpenText(m_path));
+        throw InOutError(cannotOpenText(m_path, firstError));
     m_fd = fd;
 }
 
